The companion tests cover a building that brings its vehicle and a tunnel's exit door that brings none. They do not cover a building raised through BirthStructure with the companion declined. Please cover that for the mine, the 0x60105 building and the tunnel entrance: no vehicle appears, nothing is inside the building and its door is reserved for nobody. Otherwise a stray free vehicle could go unnoticed.

BirthStructure takes bWithCompanion, and its contract is that the companion vehicle is born and let out of the door only when that argument is set. The class comment describes two tests: one counts a vehicle type around a birth and follows the links between building, door and vehicle, and the other counts around the making of the exit door. The exit door test reaches the "no vehicle" outcome through CreateExitDoor and only for kTypeBurrower. Neither description covers a direct call that passes 0, so I want a third test that does exactly that.

A count of the vehicle type alone would be a thin check, because a vehicle of an unexpected type would slip past it. I therefore add a small fixture helper, ContainedBy, which walks g_apObjects and collects the objects whose m_oiContainedBy is the building's id. For the door I use DoorReservedFor rather than GetDoor()->GetUnit(), since it answers 0xFFFF both for a free door and for no door. The test is about the vehicle, so it should not also depend on how the door is made.

The main trap is a check that passes for the wrong reason. If the owner had no unit record for the vehicle, it probably could not be born at all, and its absence would prove nothing about the argument. The test therefore adds records of types 0x201 and 0x204 first, while the burrower's record already comes with the test world. After each lone building it also raises a second one from the same unit record with bWithCompanion set to 1 and expects exactly one more vehicle. That second birth shows that the argument makes the difference.

Take the mine, which is the first case. Its lone building gets id 911 at x 400, z 800, and if nBefore is 0, the count must still be 0 afterwards, ContainedBy(911) must be empty and DoorReservedFor must give kNoObject. The building with id 901 at x 400, z 400 then takes the count to 1. For the 0x60105 building the ids are 912 and 902 at x 800, counted on type 0x204. Today neither lone birth is tried here, so a BirthStructure that ignored its second argument for these two buildings would pass these tests; with the new case, the count after building 911 would be 1 instead of 0 and the test would fail.

Each pair of buildings has its own ids and stands 400 units apart in z, so the two births do not compete for an id or a place. nBefore is read afresh in every round, which keeps an earlier round's vehicle out of the comparison. The class comment lists what the tests do, so it needs a sentence for the third one. The expectations of the exit door test stay as they are, and nothing outside the tests has to change.

@@ -11,9 +11,18 @@
 // Births structures in a tunnel and door test world and reads from the object table which vehicle
 // comes with them. The first test counts one vehicle type before and after a birth, then follows
 // the links between building, door and vehicle. The second finishes a dig by hand and counts
-// around the making of the exit door.
+// around the making of the exit door. The third raises each kind of building twice, without its
+// vehicle and with it, and looks for anything inside the one that should stand alone.
 class Companion : public ::testing::Test, public TunnelDoorTestWorld {
 protected:
+    // The objects now in the table that are inside the object of that id.
+    static std::vector<CGameObject*> ContainedBy(uint16_t oi)
+    {
+        std::vector<CGameObject*> out;
+        for (CGameObject* p : g_apObjects)
+            if (p && p->m_oiContainedBy == oi) out.push_back(p);
+        return out;
+    }
     // The objects of the player's kind now in the table.
     static std::vector<CGameObject*> OfType(int nPlayer, uint32_t dwType)
     {
@@ -78,4 +87,35 @@
     EXPECT_EQ(nBefore, OfType(0, kTypeBurrower).size());
 }
 
+TEST_F(Companion, ABuildingRaisedWithoutItsVehicleStandsAlone)
+{
+    struct Case {
+        int nSpec;
+        uint32_t dwVehicle;
+    };
+    // The vehicles' records exist, so a missing vehicle is not one that could not be born.
+    (void)AddSpec(0, 0x201, 100);
+    (void)AddSpec(0, 0x204, 100);
+    const int nRefinery = AddSpec(0, 0x60105, 500);
+    int i = 0;
+    for (const Case c : {Case{m_nMine, 0x201u}, Case{nRefinery, 0x204u},
+                         Case{m_anEntrance[0], uint32_t(kTypeBurrower)}}) {
+        ++i;
+        const float x = 400.0f * float(i);
+        const size_t nBefore = OfType(0, c.dwVehicle).size();
+        const ObjectBirthMessage alone =
+            MakeBirthMessage(uint16_t(910 + i), 0, c.nSpec, Vec3(x, 0.0f, 800.0f), 0.0f);
+        CBuilding* pAlone = AsBuilding(BirthStructure(&alone, 0));
+        ASSERT_NE(nullptr, pAlone) << c.dwVehicle;
+        EXPECT_EQ(nBefore, OfType(0, c.dwVehicle).size()) << c.dwVehicle;
+        EXPECT_TRUE(ContainedBy(pAlone->m_oi).empty()) << c.dwVehicle;
+        EXPECT_EQ(kNoObject, pAlone->DoorReservedFor()) << c.dwVehicle;
+        // The same unit record does bring the vehicle when it is asked for.
+        const ObjectBirthMessage served =
+            MakeBirthMessage(uint16_t(900 + i), 0, c.nSpec, Vec3(x, 0.0f, 400.0f), 0.0f);
+        ASSERT_NE(nullptr, BirthStructure(&served, 1)) << c.dwVehicle;
+        EXPECT_EQ(nBefore + 1, OfType(0, c.dwVehicle).size()) << c.dwVehicle;
+    }
+}
+
 } // namespace
